When a key-matching check in the monitor command tests fails, the failure message is misleading. The table check prints whether the press matches the right arrow, which is "false" for nearly any press and does not identify the failing row. The checks on the rebinding chord source and the keymap resolver add no text of their own.

A failed match check should name the key press, the command it found and the command that was expected, including for presses without a key. A wrong binding could then be identified from the message alone. What the checks accept must stay the same.

The table loop compares `matched(row.stroke)` with `row.command` and streams `row.stroke.matches(C::right())` into the failure message. That expression asks whether the press is a plain right arrow, which has nothing to do with the row being checked. It is true only for an unmodified right arrow, so any other failing press prints "false". All rows share one source line, so neither the line number nor the text tells a reader which row went wrong.

The compared values do not help much either. `CommandID` is a scoped enumeration with no stream operator in its header, so GoogleTest probably falls back to printing the bytes of the value. A reader would then have to count enumerators to learn which command was found. The second test has the same gap. Its checks on `found->id`, `rebound->id` and the space press stream nothing, and `EXPECT_FALSE` on the plain B press would report only that something matched, without saying what.

The cause is in the message and not in the comparisons, so I leave every comparison on the same values and replace only what is streamed. One text serves all the match checks: the press, a colon, the command found and the command expected. The header already offers both halves. `token()` gives the keymap file's spelling of a chord, and `rawValue` gives a command's case name, so I do not need a second list of names in the test.

Another way would be to teach GoogleTest to print `CommandID` through a `PrintTo` overload. It would have to sit in namespace `vesk` itself, because argument-dependent lookup does not reach into the unnamed namespace used here. Other test files in the same binary could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. It would also leave the press unnamed. Comparing name strings instead of identifiers would print well, but it would make the checks rest on the names being distinct. A streamed message avoids both problems.

A press without a key needs its own branch. `token()` belongs to `CommandChord`, and a chord cannot be built from an empty `key`; dereferencing it while composing a failure message would be undefined behaviour at the worst moment. For such a press the text says that there is no key and gives the modifiers' raw value, so two keyless presses with different modifiers still read differently. One limit remains: `token()` lower-cases a glyph, so presses of "H" and "h" would share a spelling. The glyphs in these checks are lower case, so I accept that.

Take the keyless row with no modifiers, and suppose matching regressed so that it found `nextImage`. At present the streamed text is "false", because a stroke without a key matches no chord. With the new text it is "no key, modifiers 0: found nextImage, expected no command". If a Cmd+B press wrongly found `showBefore`, the old expression would again give "false", while the new one gives "cmd+b: found showBefore, expected no command".

In the second test I give the presses names, so that the stroke being matched and the stroke being described are the same object and cannot drift apart. The `ASSERT_TRUE` checks also get the text, with no command as the one found, because an empty result is the likeliest way for them to fail. The chord comparison on `rebound` is about which chord the command carries, so there I stream that chord's token instead. Turning an optional `EditorCommand` into an optional identifier is now needed both in `matched` and for the plain B press, so it becomes a small helper that both use.

Failure text is only seen when something breaks, which is probably how the wrong expression went unnoticed. I therefore want a test that pins the text directly. One case covers a press with a key, where a command is found and none is expected. The other covers a keyless press with Shift, where none is found and one is expected. Shift has the value 2 in `ChordModifier`, so the second text contains "modifiers 2". Together these two cases cover both forms of the press and both forms of the command on either side.

The file also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment gains a sentence about what a failed match check reports, and the comment that explains the streamed `matches()` result goes away with that expression. Nothing outside the tests is affected, and the presses and expected results of the existing checks stay as they are.

@@ -3,9 +3,14 @@
  * EditorCommandMap::monitorCommand to the matched id. Table rows require an exact key and modifier
  * match, with the first hit in table order winning; menu commands and keyless presses never match.
  * A rebinding chord source and a KeymapResolver on a temporary keymap file show that matching
- * follows the chords in force.
+ * follows the chords in force. A failed match check names the press, the command it found and the
+ * command it expected.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandsTestSupport.h"
 #include "Editor/Commands/EditorKeyStroke.h"
@@ -17,10 +22,30 @@
 
 using test::C;
 
+std::optional<CommandID> idOf(const std::optional<EditorCommand>& found) {
+    return found ? std::optional<CommandID>(found->id) : std::nullopt;
+}
+
+// The press as its chord token, such as "cmd+b". Without a key there is no token, so the raw value
+// of the modifiers tells such presses apart.
+std::string pressText(const EditorKeyStroke& stroke) {
+    if (!stroke.key) return "no key, modifiers " + std::to_string(stroke.modifiers.rawValue());
+    return CommandChord(*stroke.key, stroke.modifiers).token();
+}
+
+std::string commandText(const std::optional<CommandID>& id) {
+    return id ? std::string(rawValue(*id)) : std::string("no command");
+}
+
+// What a failed match check reports.
+std::string mismatchText(const EditorKeyStroke& stroke, const std::optional<CommandID>& found,
+                         const std::optional<CommandID>& expected) {
+    return pressText(stroke) + ": found " + commandText(found) + ", expected " + commandText(expected);
+}
+
 // With the default, empty ChordSource, the rows below expect the table's default chords.
 std::optional<CommandID> matched(const EditorKeyStroke& stroke, const ChordSource& chordFor = {}) {
-    auto found = EditorCommandMap::monitorCommand(stroke, chordFor);
-    return found ? std::optional<CommandID>(found->id) : std::nullopt;
+    return idOf(EditorCommandMap::monitorCommand(stroke, chordFor));
 }
 
 TEST(MonitorMatching, FindsTheFirstMonitorCommandWithExactlyThatChord) {
@@ -45,8 +70,10 @@
         // Return and presses without a character have no key and match nothing.
         {{std::nullopt, {}}, std::nullopt},
     };
-    // The streamed matches() result only shows up in a failure message.
-    for (const Row& row : rows) EXPECT_EQ(matched(row.stroke), row.command) << row.stroke.matches(C::right());
+    for (const Row& row : rows) {
+        const auto found = matched(row.stroke);
+        EXPECT_EQ(found, row.command) << mismatchText(row.stroke, found, row.command);
+    }
 }
 
 TEST(MonitorMatching, FollowsTheChordSourceAndTakesTheFirstOfTwo) {
@@ -57,10 +84,13 @@
         if (id == CommandID::cycleLoupeSpace) return C::letter("z");
         return EditorCommandMap::command(id).chord;
     };
-    auto found = EditorCommandMap::monitorCommand({C::Key::glyph("z"), {}}, twoOnZ);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, CommandID::cycleLoupe);
-    EXPECT_EQ(matched({C::Key::space(), {}}, twoOnZ), std::nullopt);
+    const EditorKeyStroke pressZ{C::Key::glyph("z"), {}};
+    auto found = EditorCommandMap::monitorCommand(pressZ, twoOnZ);
+    ASSERT_TRUE(found) << mismatchText(pressZ, std::nullopt, CommandID::cycleLoupe);
+    EXPECT_EQ(found->id, CommandID::cycleLoupe) << mismatchText(pressZ, found->id, CommandID::cycleLoupe);
+    const EditorKeyStroke pressSpace{C::Key::space(), {}};
+    const auto onSpace = matched(pressSpace, twoOnZ);
+    EXPECT_EQ(onSpace, std::nullopt) << mismatchText(pressSpace, onSpace, std::nullopt);
 
     // The resolver matches the chords in force.
     test::TempDir dir;
@@ -68,11 +98,21 @@
     // After the override applies, Cmd+K resolves to showBefore carrying the new chord, and plain B
     // no longer matches.
     ASSERT_EQ(resolver.setOverride(CommandID::showBefore, C::letter("k", C::command)), KeymapAssignment::applied());
-    auto rebound = resolver.monitorCommand({C::Key::glyph("k"), C::command});
-    ASSERT_TRUE(rebound);
-    EXPECT_EQ(rebound->id, CommandID::showBefore);
-    EXPECT_EQ(rebound->chord, C::letter("k", C::command));
-    EXPECT_FALSE(resolver.monitorCommand({C::Key::glyph("b"), {}}));
+    const EditorKeyStroke pressCmdK{C::Key::glyph("k"), C::command};
+    auto rebound = resolver.monitorCommand(pressCmdK);
+    ASSERT_TRUE(rebound) << mismatchText(pressCmdK, std::nullopt, CommandID::showBefore);
+    EXPECT_EQ(rebound->id, CommandID::showBefore) << mismatchText(pressCmdK, rebound->id, CommandID::showBefore);
+    EXPECT_EQ(rebound->chord, C::letter("k", C::command)) << "carries " << rebound->chord.token();
+    const EditorKeyStroke pressB{C::Key::glyph("b"), {}};
+    const auto stale = resolver.monitorCommand(pressB);
+    EXPECT_FALSE(stale) << mismatchText(pressB, idOf(stale), std::nullopt);
+}
+
+TEST(MonitorMatching, FailureTextNamesThePressAndBothCommands) {
+    EXPECT_EQ(mismatchText({C::Key::glyph("b"), C::command}, CommandID::showBefore, std::nullopt),
+              "cmd+b: found showBefore, expected no command");
+    EXPECT_EQ(mismatchText({std::nullopt, C::shift}, std::nullopt, CommandID::nextImage),
+              "no key, modifiers 2: found no command, expected nextImage");
 }
 
 } // namespace
